The LogoView tests exercise its pictures only at display scales 1 and 2, and several of those checks run at just one of the two. Fractional scales, which desktop displays commonly use, are not tested at all, so a view that drew blurred, misplaced or wrongly sized artwork there would still pass.

Extend the tests to cover scales 1.5 and 2.5 for frame size, caching, step clamping, glow growth, darkening under the descriptor, and the lettering, mark and descriptor themselves. Also check that the view paints every pixel. Existing expectations at scales 1 and 2 must stay in force.

LogoView renders its static layers once per display scale, so the scale is the input that decides almost everything about the picture. The present tests vary it very little. The darkening test loops over 1.0f and 2.0f, the step clamping test and the glow comparison paint at 1.0f, the lettering test paints at 2.0f, and the caching test moves between 1 and 2. None of them uses a scale that is not a whole number.

That matters because a fractional scale takes a different route through the program. SceneArt keeps stored pictures for scales 1 and 2, while any other scale goes through a high-quality rescale that is cached until the scale changes. Sizes in pixels also stop being trivial multiples at such a scale. An error that truncates a scale to an integer would be invisible at 1 and 2.

I choose 1.5 and 2.5 as the additional scales, next to 1 and 2. The view is 392 x 82, so 1.5 gives 588 x 123 and 2.5 gives 980 x 205, both exact. A scale of 1.25 is just as common on real displays, but there the height is 102.5, and the expected size would then depend on how a half is rounded. I do not want the tests to settle that rule by accident, so I stay with scales that give whole pixels and record the reason beside the list.

The scales belong in one shared array, because several tests loop over them and separate copies could drift apart. Two small helpers go with it: one converts a view area to the pixels of a picture at a given scale, and the other counts pixels that are still magenta. The fixture gets a helper that sets the step and paints, since setting `view.step` and then calling `paint` is the pattern the clamping checks repeat.

A parameterised gtest suite would be the alternative. It would give each scale its own test name, but it would also need a second fixture, and checks that compare one scale with another fit it badly. The darkening test already loops over scales under SCOPED_TRACE, which reports the failing scale clearly enough, so I follow that style.

For the darkening test the loop header is nearly all that has to change. A grey of 153 has luminance 0.6 at any scale, so the returned alpha is expected to be 0.575 and the centre to drop to about 65. Today that is checked at 1 and 2; with the shared array it is checked at 1.5 and 2.5 as well. I also want to know that the darkening lands in the right place, so I compare the mean luminance of the descriptor region with that of the whole base, and require that the region's left edge is no darker than its centre.

The caching test ends by returning to scale 1 and finding the same picture after a third build. Continuing from there to 1.5 should give a fourth build, a fifth composition and a 588 x 123 frame for step 3. A second paint at 1.5 should build nothing. Going back to 1 and then to 1.5 again checks that a fractional picture can be reproduced exactly after it has been discarded, which also goes through the scene's own rescaled copy.

A separate test covers all nine steps at each scale. It paints steps 0 to 8 twice and expects one build and nine compositions per scale after the first pass, with no change after the second. Over four scales that comes to four builds and 36 compositions. It also compares the bounds of the base and of every frame with the scaled view, so a single frame of the wrong size cannot hide behind the step that happens to be shown.

Clamping is an exact comparison: step -4 must equal step 0, and steps 9 and 1000 must equal step 8, pixel for pixel. That holds regardless of resolution, so the check can run at all four scales without any tolerance. The glow comparison needs more care. The margin of 0.01 at scale 1 depends on how far the blur reaches above the letters, and the glow is drawn at a sixth of the size and scaled up, so its reach in view units may differ between scales. I keep the margin at scale 1 and require only that step 8 is brighter than step 0 at each scale.

The lettering test samples single pixels, so the sampled positions have to follow the scale. With the view at (284, 46) and the artwork's origin at editor point (300, 52), the origin lies at (16, 6) in the view. The stem sample at artwork (68.5, 12) is therefore pixel (169, 36) at scale 2, which is what the present lines read. At 1.5 the same point is (126.75, 27) and rounds to pixel (127, 27). If the factor 2 stayed fixed, the sample at 1.5 would land well to the right of the stem.

I leave scale 1 out of that one test. The mark is 7.5 units wide, so at scale 1 a single pixel covers a large share of it and may probably mix with its edge, which would make a tolerance of 12 per channel fragile. For the descriptor I keep the requirement of more than 100 light pixels at 2 and use it at 2.5 too. At 1.5 there are fewer pixels in total, so I ask only that some are light rather than invent a threshold.

The present opacity check looks at two corners and compares them with magenta, the colour that `paint` fills the picture with first. A missed row or column elsewhere would slip through. Counting the magenta pixels over the whole picture includes both corners and is stricter. At a fractional scale this is worth having, because an image drawn a fraction too small would leave its gap along an edge.

Single samples do not prove that the picture as a whole is drawn at the right size. For that I compare mean luminance over two fixed view areas, the letters' box and the descriptor's area, with the same areas at scale 2. The mean does not depend on the number of pixels, so the values should agree closely. A tolerance of 0.05 leaves room for antialiasing and for differences in the blur, yet lettering drawn at the wrong size should move the mean by more than that. Both areas scale to whole pixels at all four scales.

All of this stays in the test file and relies on members that LogoView already declares publicly. The values I infer rather than derive are the stem, counter and mark thresholds at 1.5 and 2.5 and the tolerance of 0.05. The samples sit within a fraction of a unit of those used at 2, so I expect them to hold, but they should be confirmed when the suite is first run.

@@ -5,7 +5,8 @@
  * luminance, then composes a frame for each step 0 to 8 the first time it is shown, with a glow
  * around the letters that grows with the step. The fixture places the view at canvas (284, 46),
  * 392 x 82, so the artwork origin, the layout's canvas positions and pixel samples can be checked
- * against fixed numbers.
+ * against fixed numbers. Most picture checks repeat at the display scales 1, 1.5, 2 and 2.5, so
+ * that fractional displays are covered as well as whole ones.
  */
 #include "scene/LogoView.h"
 #include "kit/KnobTestFonts.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace scenetest;
 
 namespace
@@ -59,12 +62,42 @@
     EXPECT_NEAR (actual.getBottom(), bottom, 0.01f);
 }
 
+// The display scales the pictures are checked at. At each of them the 392 x 82 view comes to a
+// whole number of pixels, so no expected size depends on how a half is rounded.
+constexpr std::array<float, 4> displayScales { 1.0f, 1.5f, 2.0f, 2.5f };
+
+// An area of the view, in the pixels of a picture painted at a display scale.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
+// Number of pixels still in the magenta that paint() fills the picture with before the view draws.
+int unpaintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == juce::Colours::magenta)
+                ++count;
+
+    return count;
+}
+
 class LogoViewTest : public ::testing::Test
 {
 protected:
     // Bounds are set before any test reads the layout; 284 + 392 / 2 = 480 puts the view's centre
     // on the canvas's middle.
     LogoViewTest() { view.setBounds (284, 46, 392, 82); }
+
+    // The view painted at a display scale while it shows the given step.
+    juce::Image paintStep (int step, float scale)
+    {
+        view.step = step;
+        return paint (view, scale);
+    }
 
     SceneArt art;
     motion::LogoView view { art, fonts(), "De-esser" };
@@ -163,7 +196,7 @@
         return juce::Rectangle<float> (ink.getX() - 8.0f, ink.getY() - 4.0f, ink.getWidth() + 16.0f, ink.getHeight() + 8.0f);
     }();
 
-    for (float scale : { 1.0f, 2.0f })
+    for (float scale : displayScales)
     {
         SCOPED_TRACE (scale);
         // The base image's size at this scale, e.g. 784 x 164 at 2.
@@ -180,6 +213,12 @@
         // Fading out well inside the view: the corners keep the backdrop.
         EXPECT_EQ (view.base.getPixelAt (0, 0).getRed(), 153);
         EXPECT_EQ (view.base.getPixelAt (width - 1, height - 1).getRed(), 153);
+        // It lies on the descriptor at this scale: the region is darker than the view as a whole,
+        // and its left edge is no darker than its centre.
+        EXPECT_LT (motion::LogoView::meanLuminance (view.base, (region * scale).toNearestInt()),
+                   motion::LogoView::meanLuminance (view.base, view.base.getBounds()));
+        const auto edge = (juce::Point<float> (region.getX(), region.getCentreY()) * scale).toInt();
+        EXPECT_GE (view.base.getPixelAt (edge.x, edge.y).getRed(), view.base.getPixelAt (centre.x, centre.y).getRed());
 
         // 0.3 and below: nothing is drawn.
         const auto dark = filled (juce::Image::RGB, width, height, juce::Colour (76, 76, 76));
@@ -197,6 +236,29 @@
     // A region wholly outside the image, or an empty one, measures 0.
     EXPECT_EQ (motion::LogoView::meanLuminance (image, { 20, 20, 4, 4 }), 0.0f) << "outside the image";
     EXPECT_EQ (motion::LogoView::meanLuminance (image, {}), 0.0f);
+}
+
+TEST_F (LogoViewTest, KeepsTheLetteringAndTheDescriptorInPlaceAtEachScale)
+{
+    // View coordinates: the box around the letters and the descriptor's area. Both come to whole
+    // pixels at each scale.
+    const juce::Rectangle<int> lettersBox (82, 10, 230, 36);
+    const juce::Rectangle<int> descriptorArea (16, 56, 360, 20);
+    const auto reference = paint (view, 2.0f);
+
+    for (float scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paint (view, scale);
+        EXPECT_EQ (unpaintedPixels (image), 0);
+
+        // The mean does not depend on the number of pixels, so artwork drawn at the wrong size or
+        // place shows up as a different value.
+        for (const auto& area : { lettersBox, descriptorArea })
+            EXPECT_NEAR (motion::LogoView::meanLuminance (image, pixelsOf (area, scale)),
+                         motion::LogoView::meanLuminance (reference, pixelsOf (area, 2.0f)), 0.05f)
+                << "area at y = " << area.getY();
+    }
 }
 
 TEST_F (LogoViewTest, BuildsOncePerScaleAndComposesEachStepOnce)
@@ -239,6 +301,49 @@
     // Going back to scale 1 rebuilds the base a third time.
     EXPECT_EQ (view.builds, 3);
     EXPECT_EQ (countDifferences (paint (view, 1.0f), first), 0) << "the same picture after a rebuild";
+
+    // A fractional scale is one more display: a fourth build and a fifth composition, then reused.
+    const auto fractional = paint (view, 1.5f);
+    EXPECT_EQ (countDifferences (paint (view, 1.5f), fractional), 0);
+    EXPECT_EQ (view.builds, 4);
+    EXPECT_EQ (view.compositions, 5);
+    // 588 x 123 is the 392 x 82 view at scale 1.5.
+    EXPECT_EQ (view.frames[3].getWidth(), 588);
+    EXPECT_EQ (view.frames[3].getHeight(), 123);
+
+    // Switching between a whole and a fractional scale loses nothing in either direction.
+    EXPECT_EQ (countDifferences (paint (view, 1.0f), first), 0);
+    EXPECT_EQ (countDifferences (paint (view, 1.5f), fractional), 0);
+    EXPECT_EQ (view.builds, 6);
+}
+
+TEST_F (LogoViewTest, ComposesTheNineStepsOnceAtEachScale)
+{
+    int builds = 0, compositions = 0;
+
+    for (float scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        // Each new scale costs one build and one composition per step.
+        ++builds;
+        compositions += motion::LogoView::frameCount;
+
+        // The first pass fills the frames, the second finds all of them.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int step = 0; step < motion::LogoView::frameCount; ++step)
+                paintStep (step, scale);
+
+            EXPECT_EQ (view.builds, builds) << "pass " << pass;
+            EXPECT_EQ (view.compositions, compositions) << "pass " << pass;
+        }
+
+        const auto expected = pixelsOf (view.getLocalBounds(), scale);
+        EXPECT_EQ (view.base.getBounds(), expected);
+
+        for (const auto& frame : view.frames)
+            EXPECT_EQ (frame.getBounds(), expected);
+    }
 }
 
 TEST_F (LogoViewTest, StepsOutsideTheRangeAreClampedAndTheGlowGrowsWithTheStep)
@@ -256,10 +361,13 @@
     for (const auto& c : { Case { -4, 0 }, Case { 9, 8 }, Case { 1000, 8 } })
     {
         SCOPED_TRACE (c.step);
-        view.step = c.shown;
-        const auto expected = paint (view, 1.0f);
-        view.step = c.step;
-        EXPECT_EQ (countDifferences (paint (view, 1.0f), expected), 0);
+
+        for (float scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto expected = paintStep (c.shown, scale);
+            EXPECT_EQ (countDifferences (paintStep (c.step, scale), expected), 0);
+        }
     }
 
     // Around the letters the glow is brighter at step 8 than at step 0; the
@@ -278,39 +386,51 @@
     const auto descriptorInk = view.layout().texts[0].ink().toNearestIntEdges();
     // Within the descriptor's ink fewer than 5 pixels differ between steps 0 and 8.
     EXPECT_LT (countDifferences (quiet.getClippedImage (descriptorInk), loud.getClippedImage (descriptorInk), 2), 5);
+
+    // The glow grows at each scale; how far it reaches above the letters may differ, so no margin.
+    for (float scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto strip = pixelsOf (aboveLetters, scale);
+        EXPECT_GT (brightness (paintStep (8, scale), strip), brightness (paintStep (0, scale), strip));
+    }
 }
 
 TEST_F (LogoViewTest, DrawsTheLetteringAndTheDescriptorOverTheBackdrop)
 {
-    const auto image = paint (view, 2.0f);
     const auto m = view.artworkOrigin();
-    const auto at = [&] (float x, float y)
-    {
-        // An artwork point plus the origin, doubled for scale 2 and rounded, gives the image pixel
-        // to sample.
-        return image.getPixelAt (juce::roundToInt ((x + m.x) * 2.0f), juce::roundToInt ((y + m.y) * 2.0f));
-    };
-
-    // The first H's left stem is light, the counter between its stems is not
-    // (the bar sits lower), and the mark is the accent.
-    EXPECT_GT (at (68.5f, 12.0f).getBrightness(), 0.85f);
-    EXPECT_LT (at (80.0f, 10.0f).getBrightness(), 0.6f);
-    const auto markColour = at (251.5f, 15.5f);
-    // Each channel of the mark must be within 12 of its accent value.
-    EXPECT_NEAR (markColour.getRed(), 0x7F, 12);
-    EXPECT_NEAR (markColour.getGreen(), 0xE8, 12);
-    EXPECT_NEAR (markColour.getBlue(), 0xD9, 12);
-
-    // Some pixels of the descriptor are nearly the text colour.
-    const auto ink = view.layout().texts[0].ink() * 2.0f;
-    int light = 0;
-    for (int y = (int) ink.getY(); y < (int) ink.getBottom(); ++y)
-        for (int x = (int) ink.getX(); x < (int) ink.getRight(); ++x)
-            light += image.getPixelAt (x, y).getBrightness() > 0.8f;
-    EXPECT_GT (light, 100);
-
-    // Nothing of the backdrop outside the halo was lost: the view is opaque and
-    // paints every pixel.
-    EXPECT_NE (image.getPixelAt (0, 0), juce::Colours::magenta);
-    EXPECT_NE (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), juce::Colours::magenta);
-}
+
+    // Not at scale 1: the mark is 7.5 px wide there, too small to sample a pixel clear of its edge.
+    for (float scale : { 1.5f, 2.0f, 2.5f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paint (view, scale);
+        const auto at = [&] (float x, float y)
+        {
+            // An artwork point plus the origin, scaled and rounded, gives the image pixel to sample.
+            return image.getPixelAt (juce::roundToInt ((x + m.x) * scale), juce::roundToInt ((y + m.y) * scale));
+        };
+
+        // The first H's left stem is light, the counter between its stems is not
+        // (the bar sits lower), and the mark is the accent.
+        EXPECT_GT (at (68.5f, 12.0f).getBrightness(), 0.85f);
+        EXPECT_LT (at (80.0f, 10.0f).getBrightness(), 0.6f);
+        const auto markColour = at (251.5f, 15.5f);
+        // Each channel of the mark must be within 12 of its accent value.
+        EXPECT_NEAR (markColour.getRed(), 0x7F, 12);
+        EXPECT_NEAR (markColour.getGreen(), 0xE8, 12);
+        EXPECT_NEAR (markColour.getBlue(), 0xD9, 12);
+
+        // Some pixels of the descriptor are nearly the text colour; below 2 there are fewer to find.
+        const auto ink = view.layout().texts[0].ink() * scale;
+        int light = 0;
+        for (int y = (int) ink.getY(); y < (int) ink.getBottom(); ++y)
+            for (int x = (int) ink.getX(); x < (int) ink.getRight(); ++x)
+                light += image.getPixelAt (x, y).getBrightness() > 0.8f;
+        EXPECT_GT (light, scale < 2.0f ? 0 : 100);
+
+        // Nothing of the backdrop outside the halo was lost: the view is opaque and
+        // paints every pixel, the corners included.
+        EXPECT_EQ (unpaintedPixels (image), 0);
+    }
+}
